Several promises that the `TRegExpr` header makes have no firm check in the interface tests. These are the process-wide defaults, the backtrack and step limits, a custom case flipper, the line separators under the `m` modifier, recovery after a failed compile, unset groups, the end of an `ExecNext` walk, and the analysis accessors. A regression in any of them could pass these tests unnoticed. Please extend the interface tests to pin this documented behaviour, including the modifier string round trip and both out-of-range modifier indices. Keep the existing checks, and leave the engine unchanged.

The interface tests are the natural place to hold `TRegExpr` to what `RegExpr.h` says about it. The opening comment promises defaults, properties, program lifetime, search operations and errors. The header promises more than that: two limits with their own error codes, a replaceable case flipper, analysis accessors, and defaults that are copied at construction. I want those statements to be executable too, and the opening comment has to widen with them.

The weakness shows up in small ways first. The anchored check sets `"^a"` and asserts only that `ExecPos(2)` returns false. An engine in which `"^a"` never matches at all would satisfy that assertion. Adding `ExecPos(1)`, which must return true with the match at position 1, makes the pair meaningful, because the offset then decides the outcome.

The modifier index errors have a similar hole. The present lines write flag 7 and read flag 0, and both calls must raise 1013. Nothing beside them reads flag 7 or writes flag 0, so a bound missing from only one of the two functions could slip through. I add the two opposite calls with the same expected text, `"1013 0 Unknown error"`, and then read `LastErrorCode`, which must be 1013.

For modifier strings, hand-picked examples say little about whether `ModifierStr` and `ParseModifiers` agree. There are six flags and therefore 64 sets, so checking every set is cheap. Each set is written through `SetModifierFlag`, compared with `Modifiers`, and read back from its string. Parsing starts once from 0 and once from 63. The default set has the value 14 and the string `"rsg-imx"`. Starting from 0 shows that r, s and g get set, and starting from 63 shows that i, m and x get cleared. A single starting value would miss one half of that.

`TRegExprDefaults` holds inline static variables, so a test that changes them affects every object constructed later in the process. I therefore need the old values back even when an assertion leaves the test early, and a small struct with a destructor does that. The test builds one object before the change and one after it. With `ModifierI` switched on, `"ab"` must match `"AB"` in the later object and fail in the earlier one. That separates copying at construction from reading the globals at search time.

The end of an `ExecNext` walk deserves its own case. On `"abbcb"`, the expression `"b+"` matches at 2 with length 2 and then at 5 with length 1, and the next call returns false. At that point the slots belong to a search that found nothing, so the text must be empty and both numbers must be -1. Another `ExecNext` must raise 1007. The subject itself must survive, which `ExecPos(3)` shows by matching at 3 with length 1.

The slot accessors have three answers for an unset slot: an empty text, -1 for the position and -1 for the length. The lines around slot 15 check the text and the position, so I add the length for slots 2, 15 and -1, as well as the position for slot -1. An empty text alone cannot tell an unset group from a group that matched nothing, and that distinction is the reason the two numbers exist.

A related case is a group that took part in one match and not in the next. With `"(a)|(b)"` on `"ab"`, the first match sets group 1 and leaves group 2 unset. After `ExecNext` the roles must be reversed: group 1 answers -1 and group 2 sits at 2. A stale slot would show up immediately. The header also names slots 1 to 14 for groups, so a pattern of fourteen one-letter groups pins the upper end of that range.

A failed compile is worth pinning because the object is meant to be reused. For `"(a"`, `Prepare` must raise 103, and the message must carry a `" (pos "` part, since the header promises one for codes below 1000. Afterwards the object must report itself as not compiled, with an empty program and `CompilePos` back at 0, and a corrected expression must work. I deliberately do not assert the exact position, because the header does not fix the parse cursor's value for an unclosed group. `Prepare` without an expression must raise 1003.

The case flipper needs a mapping that cannot be confused with ASCII case. I pair `'a'` with `'z'` and map every other byte to itself. With the `i` modifier, `"a"` matches `"A"` under the default flipper. After the replacement, `"A"` must fail and `"z"` must match. The program must also be gone immediately after the assignment, because the header says that changing the flipper drops it. Clearing the modifier must make `"z"` fail again, so the flipper matters only when case is ignored.

Line separators are best tested through what `^` does under the `m` modifier, since comparing the stored list says nothing about matching. With the default lists, `"^b"` matches `"a\nb"` at 3 only once the flag is on. After the separator list becomes `";"`, the newline alone no longer starts a line and `"a;b"` matches at 3. The pair `"\r\n"` still counts as a break at that stage, so `"a\r\nb"` matches at 4 until the pair is cleared too. This keeps the two settings apart.

For the limits I use the header's own expression, `"(a|aa)*$"`, on forty a's followed by a `b`. From the first position there are over a hundred million ways to split the run, and each of them fails at the `b`. With a backtrack limit of 1000, the documented bound from offset 1 is 1000 plus 16 times 41, which is 1656 resumes, so error 1016 is certain. With a step limit of 1000 and the default backtrack limit, 1017 must come first. I considered a limit of a few nodes, but that would depend on how finely the steps are counted. After either error, `"aaa"` must match with length 3 under the same limit.

The override that returns normally is checked today only for the missing expression, code 1003. The header makes the statement for `RaiseError` in general, so I extend the check to a rejected separator pair, which must record 128, and to a compile error, which must record 103. These calls enter through a property setter and through the compiler, which are probably different paths from the one `ExecPos` takes.

Finally, the dump test compares only text. The accessors can disagree with the listing without that test noticing, so I check them for the same program: first characters `[ax]`, start character 0, not anchored, must-have text `"abc"`. For `"^abc"`, `Anchored` must be true, and it must turn false once the `m` modifier is on, because a match at 3 in `"x\nabc"` is then legal. Each new expectation rests on the header or on a check that already stands, so all of them should hold with the engine as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The TRegExpr object: defaults, properties, when programs are built and dropped, the
-// search operations and their errors.
+// search operations, their errors and limits, and the analysis kept with a program.
 #include <gtest/gtest.h>
 
 #include "RegExprTestSupport.h"
@@ -41,6 +41,42 @@
     EXPECT_FALSE(re.Compiled());
     EXPECT_TRUE(re.Program().empty());
     EXPECT_EQ(re.CaseFlipper()('q'), 'Q');
+    EXPECT_EQ(re.Modifiers(), TRegExpr::ModR | TRegExpr::ModS | TRegExpr::ModG);
+    EXPECT_EQ(re.BacktrackLimit(), 4000000u);
+    EXPECT_EQ(re.StepLimit(), 0u);  // no limit
+    EXPECT_EQ(re.LastErrorCode(), 0);
+}
+
+// Puts back the process-wide defaults that the next test changes, however that test ends.
+struct DefaultsRestorer {
+    ~DefaultsRestorer() {
+        TRegExprDefaults::ModifierI = modifierI;
+        TRegExprDefaults::SpaceChars = spaceChars;
+        TRegExprDefaults::LinePairedSeparator = linePairedSeparator;
+    }
+    const bool modifierI = TRegExprDefaults::ModifierI;
+    const std::string spaceChars = TRegExprDefaults::SpaceChars;
+    const std::string linePairedSeparator = TRegExprDefaults::LinePairedSeparator;
+};
+
+TEST(RegExprInterface, DefaultsAreCopiedIntoNewObjects) {
+    DefaultsRestorer restorer;
+    TRegExpr before;
+    TRegExprDefaults::ModifierI = true;
+    TRegExprDefaults::SpaceChars = "_";
+    TRegExprDefaults::LinePairedSeparator = "\n\r";
+    TRegExpr after;
+    EXPECT_TRUE(after.ModifierFlag(1));
+    EXPECT_EQ(after.SpaceCharList(), "_");
+    EXPECT_EQ(after.LinePairedSeparator(), "\n\r");
+    // The object built earlier keeps the values it was given.
+    EXPECT_FALSE(before.ModifierFlag(1));
+    EXPECT_EQ(before.SpaceCharList(), " \t\n\r\f");
+    EXPECT_EQ(before.LinePairedSeparator(), "\r\n");
+    before.SetExpression("ab");
+    after.SetExpression("ab");
+    EXPECT_FALSE(before.Exec("AB"));
+    EXPECT_TRUE(after.Exec("AB"));
 }
 
 TEST(RegExprInterface, FlipCase) {
@@ -69,6 +105,20 @@
     EXPECT_EQ(mods, TRegExpr::ModS);
     EXPECT_FALSE(TRegExpr::ParseModifiers("iq", mods));
     EXPECT_EQ(mods, TRegExpr::ModS);  // unchanged by an invalid string
+}
+
+TEST(RegExprInterface, ModifierStrReadsBackAsTheSameSet) {
+    for (int set = 0; set < 64; ++set) {
+        TRegExpr re;
+        for (int index = 1; index <= 6; ++index) re.SetModifierFlag(index, (set >> (index - 1)) & 1);
+        EXPECT_EQ(re.Modifiers(), set);
+        // The string names all six flags, so the set it is applied to does not matter.
+        for (int start : {0, 63}) {
+            int mods = start;
+            EXPECT_TRUE(TRegExpr::ParseModifiers(re.ModifierStr(), mods)) << re.ModifierStr();
+            EXPECT_EQ(mods, set) << re.ModifierStr();
+        }
+    }
 }
 
 TEST(RegExprInterface, ErrorsOfTheOperations) {
@@ -89,6 +139,9 @@
     EXPECT_EQ(Raised([&] { re.SetLinePairedSeparator("a"); }).substr(0, 4), "128 ");
     EXPECT_EQ(Raised([&] { re.SetModifierFlag(7, true); }), "1013 0 Unknown error");
     EXPECT_EQ(Raised([&] { re.ModifierFlag(0); }), "1013 0 Unknown error");
+    EXPECT_EQ(Raised([&] { re.SetModifierFlag(0, true); }), "1013 0 Unknown error");
+    EXPECT_EQ(Raised([&] { re.ModifierFlag(7); }), "1013 0 Unknown error");
+    EXPECT_EQ(re.LastErrorCode(), 1013);
     re.SetExpression("a");
     // A search that found nothing leaves ExecNext unusable, just as if no search had run.
     EXPECT_FALSE(re.Exec("bbb"));
@@ -120,6 +173,30 @@
     EXPECT_EQ(re.MatchLen(0), 0);
     re.SetExpression("^a");  // anchored: only the subject's start
     EXPECT_FALSE(re.ExecPos(2));
+    EXPECT_TRUE(re.ExecPos(1));
+    EXPECT_EQ(re.MatchPos(0), 1);
+}
+
+TEST(RegExprInterface, ExecNextEndsAfterTheLastMatch) {
+    TRegExpr re;
+    re.SetExpression("b+");
+    re.SetInputString("abbcb");
+    ASSERT_TRUE(re.ExecPos());
+    EXPECT_EQ(re.MatchPos(0), 2);
+    EXPECT_EQ(re.MatchLen(0), 2);
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.MatchPos(0), 5);
+    EXPECT_EQ(re.MatchLen(0), 1);
+    // The failed search leaves no slots behind, and nothing to continue from.
+    EXPECT_FALSE(re.ExecNext());
+    EXPECT_EQ(re.SubMatch(0), "");
+    EXPECT_EQ(re.MatchPos(0), -1);
+    EXPECT_EQ(re.MatchLen(0), -1);
+    EXPECT_EQ(Raised([&] { re.ExecNext(); }).substr(0, 5), "1007 ");
+    // The subject is still there for a search from an offset inside the first run.
+    ASSERT_TRUE(re.ExecPos(3));
+    EXPECT_EQ(re.MatchPos(0), 3);
+    EXPECT_EQ(re.MatchLen(0), 1);
 }
 
 TEST(RegExprInterface, EmptyMatchesStepOn) {
@@ -155,9 +232,41 @@
     EXPECT_EQ(re.SubMatch(15), "");
     EXPECT_EQ(re.SubMatch(-1), "");
     EXPECT_EQ(re.MatchPos(15), -1);
+    EXPECT_EQ(re.MatchPos(-1), -1);
+    EXPECT_EQ(re.MatchLen(2), -1);
+    EXPECT_EQ(re.MatchLen(15), -1);
+    EXPECT_EQ(re.MatchLen(-1), -1);
     re.SetInputString("other");  // a new subject clears the slots
     EXPECT_EQ(re.SubMatch(0), "");
     EXPECT_EQ(re.MatchPos(0), -1);
+}
+
+TEST(RegExprInterface, GroupsOfTheOtherAlternativeAreUnset) {
+    TRegExpr re;
+    re.SetExpression("(a)|(b)");
+    ASSERT_TRUE(re.Exec("ab"));
+    EXPECT_EQ(re.SubMatch(1), "a");
+    EXPECT_EQ(re.MatchPos(2), -1);
+    EXPECT_EQ(re.MatchLen(2), -1);
+    // The next match goes through the second group; the first must not keep its old text.
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.SubMatch(1), "");
+    EXPECT_EQ(re.MatchPos(1), -1);
+    EXPECT_EQ(re.MatchLen(1), -1);
+    EXPECT_EQ(re.SubMatch(2), "b");
+    EXPECT_EQ(re.MatchPos(2), 2);
+}
+
+TEST(RegExprInterface, FourteenGroupsHaveSlots) {
+    std::string pattern;
+    for (char c = 'a'; c <= 'n'; ++c) pattern += std::string("(") + c + ")";
+    TRegExpr re;
+    re.SetExpression(pattern);
+    ASSERT_TRUE(re.Exec("abcdefghijklmn"));
+    for (int n = 1; n <= 14; ++n) {
+        EXPECT_EQ(re.SubMatch(n), std::string(1, static_cast<char>('a' + n - 1)));
+        EXPECT_EQ(re.MatchPos(n), n);
+    }
 }
 
 TEST(RegExprInterface, OneObjectSeveralExpressions) {
@@ -200,6 +309,26 @@
     // The text is cut at the NUL, leaving the empty expression.
     re.SetExpression(std::string_view("\0b", 2));  // a pattern ends at its first NUL
     EXPECT_EQ(re.Expression(), "");
+}
+
+TEST(RegExprInterface, FailedCompileLeavesTheObjectUsable) {
+    TRegExpr re;
+    EXPECT_EQ(Raised([&] { re.Prepare(); }).substr(0, 5), "1003 ");
+    re.SetExpression("(a");
+    const std::string raised = Raised([&] { re.Prepare(); });
+    EXPECT_EQ(raised.substr(0, 4), "103 ");
+    EXPECT_NE(raised.find(" (pos "), std::string::npos) << raised;
+    EXPECT_EQ(re.LastErrorCode(), 103);
+    EXPECT_FALSE(re.Compiled());
+    EXPECT_TRUE(re.Program().empty());
+    EXPECT_EQ(re.CompilePos(), 0);  // no compile is running any more
+    // Prepare needs no subject.
+    re.SetExpression("(a)");
+    re.Prepare();
+    EXPECT_TRUE(re.Compiled());
+    EXPECT_FALSE(re.Program().empty());
+    ASSERT_TRUE(re.Exec("ba"));
+    EXPECT_EQ(re.SubMatch(1), "a");
 }
 
 TEST(RegExprInterface, ModifierChangeRecompilesAtTheNextSearch) {
@@ -248,6 +377,38 @@
     EXPECT_FALSE(re.Program().empty());
     re.SetLineSeparatorList("\n");
     EXPECT_TRUE(re.Program().empty());
+}
+
+TEST(RegExprInterface, CaseFlipperDecidesTheOtherCase) {
+    TRegExpr re;
+    re.SetModifierFlag(1, true);
+    re.SetExpression("a");
+    ASSERT_TRUE(re.Exec("A"));
+    // This flipper pairs 'a' with 'z' and knows no other pair.
+    re.SetCaseFlipper([](unsigned char c) -> unsigned char { return c == 'a' ? 'z' : c == 'z' ? 'a' : c; });
+    EXPECT_TRUE(re.Program().empty());
+    EXPECT_FALSE(re.Exec("A"));
+    EXPECT_TRUE(re.Exec("z"));
+    re.SetModifierFlag(1, false);
+    EXPECT_FALSE(re.Exec("z"));
+}
+
+TEST(RegExprInterface, SeparatorsDecideWhereLinesStart) {
+    TRegExpr re;
+    re.SetExpression("^b");
+    EXPECT_FALSE(re.Exec("a\nb"));
+    re.SetModifierFlag(5, true);
+    ASSERT_TRUE(re.Exec("a\nb"));
+    EXPECT_EQ(re.MatchPos(0), 3);
+    // Now ';' ends a line, and so does the pair, but not '\n' alone.
+    re.SetLineSeparatorList(";");
+    EXPECT_FALSE(re.Exec("a\nb"));
+    ASSERT_TRUE(re.Exec("a;b"));
+    EXPECT_EQ(re.MatchPos(0), 3);
+    ASSERT_TRUE(re.Exec("a\r\nb"));
+    EXPECT_EQ(re.MatchPos(0), 4);
+    re.SetLinePairedSeparator("");
+    EXPECT_FALSE(re.Exec("a\r\nb"));
 }
 
 TEST(RegExprInterface, SubjectEndsAtItsFirstNul) {
@@ -291,6 +452,32 @@
     TQuiet quiet;
     EXPECT_THROW(quiet.ExecPos(0), ERegExpr);
     EXPECT_EQ(quiet.last, 1003);
+    EXPECT_THROW(quiet.SetLinePairedSeparator("aa"), ERegExpr);
+    EXPECT_EQ(quiet.last, 128);
+    quiet.SetExpression("(a");
+    EXPECT_THROW(quiet.Prepare(), ERegExpr);
+    EXPECT_EQ(quiet.last, 103);
+}
+
+TEST(RegExprInterface, LimitsEndASearch) {
+    // The run of a's can be split in exponentially many ways, and the 'b' fails every one.
+    const std::string hard = std::string(40, 'a') + "b";
+    TRegExpr backtracks;
+    backtracks.SetExpression("(a|aa)*$");
+    backtracks.SetBacktrackLimit(1000);
+    EXPECT_EQ(Raised([&] { backtracks.Exec(hard); }).substr(0, 7), "1016 0 ");
+    EXPECT_EQ(backtracks.LastErrorCode(), 1016);
+    // The object stays usable, and a short search keeps below the same limit.
+    ASSERT_TRUE(backtracks.Exec("aaa"));
+    EXPECT_EQ(backtracks.MatchLen(0), 3);
+
+    TRegExpr steps;
+    steps.SetExpression("(a|aa)*$");
+    steps.SetStepLimit(1000);
+    EXPECT_EQ(Raised([&] { steps.Exec(hard); }).substr(0, 7), "1017 0 ");
+    // The count starts anew with each search.
+    ASSERT_TRUE(steps.Exec("aaa"));
+    EXPECT_EQ(steps.MatchLen(0), 3);
 }
 
 TEST(RegExprInterface, DumpListsProgramAndAnalysis) {
@@ -308,6 +495,20 @@
               "StartChar: none\n"
               "Anchored: no\n"
               "MustString: \"abc\"\n");
+    // The accessors give the same analysis.
+    EXPECT_EQ(DumpCharSet(re.FirstChars().data()), "[ax]");
+    EXPECT_EQ(re.StartChar(), 0);
+    EXPECT_FALSE(re.Anchored());
+    EXPECT_EQ(re.MustString(), "abc");
+
+    re.SetExpression("^abc");
+    re.Prepare();
+    EXPECT_TRUE(re.Anchored());
+    // With line anchors a match may start after any line break.
+    re.SetModifierFlag(5, true);
+    ASSERT_TRUE(re.Exec("x\nabc"));
+    EXPECT_EQ(re.MatchPos(0), 3);
+    EXPECT_FALSE(re.Anchored());
 }
 
 }  // namespace
